The interface properties dialog is centred on its owner even when the owner sits at a screen edge, so its title bar or OK button can end up outside the screen. Keep the dialog within the usable area of the owner's screen, but leave it centred where there is room.

ShowAdapterInfo takes the centre of the owner's frameGeometry, subtracts the centre of the dialog's rect and moves the dialog there without looking at any screen. That works when the owner is well inside the desktop. It fails when the owner is smaller than the dialog and parked near an edge, because the dialog then extends past the owner on every side. As far as I know, Qt adjusts a dialog's position itself only if nobody has moved it, so this explicit move also gives up Qt's own correction.

Two owners show the effect. I take the dialog as 362 by 364, which agrees with the centre (180,181) in the comment. An owner frame at (0,0) sized 200x100 has its centre at (99,49), so the dialog now moves to (-81,-132) and its title bar is above the screen. With a work area of 1920x1040 at the origin, an owner at (1720,900) of the same size has its centre at (1819,949). The dialog moves to (1639,768) and runs past the right and bottom edges. With the position limited to the work area, the first dialog goes to (0,0) and the second to (1548,636).

I keep the centring and limit only its result. Dropping the move and letting Qt place the dialog would probably also keep it on the screen, but then the centring would depend on Qt's rules. I use availableGeometry of the owner's screen rather than the full geometry, so that a task bar does not cover the dialog. The frame's size is not reliably known before the dialog is shown, so I reserve 10 pixels of width and 40 of height for it; otherwise the title bar would push the bottom of the dialog off the screen. I apply qMin first and qMax second instead of calling qBound, because on a very small screen the upper limit can fall below the lower one. In that case the top-left corner wins and the title bar stays reachable.

The work area need not start at the origin, for example on a second monitor, so both limits are computed from its own left and top. A test should pin down an owner at the top-left corner, one at the bottom-right corner, and one with enough room around it. The comment's example of (319,218) must still hold for the last one. Since exec blocks, such a test probably has to read the dialog's position from a timer while the dialog is open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <cstddef>
@@ -200,7 +201,20 @@
         // Centres on the owner's frame. With an owner frame at (100,100) sized 800x600, the centre
         // is (499,399); less the dialog's centre (180,181), the dialog moves to (319,218). Without
         // an owner, Qt chooses the place.
-        dialog.move(owner.center() - dialog.rect().center());
+        QPoint place = owner.center() - dialog.rect().center();
+        if (const QScreen* screen = AOwner->screen()) {
+            // Room for the window frame, whose size is not reliably known before the dialog is shown.
+            constexpr int FrameWidth = 10;
+            constexpr int FrameHeight = 40;
+            // An owner near a screen edge must not push the dialog out of the work area. The left
+            // and top limits are applied last, so the title bar stays reachable on a small screen.
+            const QRect area = screen->availableGeometry();
+            const int maxLeft = area.left() + area.width() - dialog.width() - FrameWidth;
+            const int maxTop = area.top() + area.height() - dialog.height() - FrameHeight;
+            place.setX(qMax(area.left(), qMin(place.x(), maxLeft)));
+            place.setY(qMax(area.top(), qMin(place.y(), maxTop)));
+        }
+        dialog.move(place);
     }
     dialog.exec();
 }
